The "Manage chart" sheet draws its chart type rows the same way whether or not "Show Chart" is on. With the chart hidden, the selected type still stands out in the theme colour, and nothing explains that picking another type has no visible effect yet. While the chart is hidden, the rows should look muted: no theme colour on the marks and icons, and quieter type names. A short footer under the types should say that the choice applies once the chart is shown again. Rows must stay tappable, and the sheet should look as it does today while the chart is shown.

The sheet has two sections that depend on each other in meaning but not in code. The first holds the "Show Chart" toggle bound to `showHabitTracker`, and the second holds one row per `HabitChartType`. `body` reads `chartType` once to find the selected row, but it only hands `showHabitTracker` to the toggle and never looks at its value. As a result, `chartTypeRow` has no means of drawing itself differently when the chart is off.

This matters because both bindings write at once and there is no confirmation step. A user who has the chart switched off and taps another type sees the dot move in full theme colour, closes the sheet, and finds no chart. The tap did work, since the type is set through the binding, but the sheet gives no hint that the effect is postponed. The missing information is already at hand in the binding, so the sheet can supply it by itself.

I considered making the rows ignore taps while the chart is hidden, or leaving the section out altogether. Both would take away something that works today: choosing the type first and switching the chart on afterwards is a reasonable order. Removing the section would also make the list jump each time the toggle moves. Muted colours plus a sentence of explanation keep the tap handler exactly as it is and still tell the user what is going on.

For the muting I prefer replacing the colours to putting an opacity on the whole row. The unselected ring is already gray at 0.4 opacity, so fading the entire row would make that ring very faint, and the description, which is in the secondary colour, would become harder to read. Inside `chartTypeRow` I therefore choose an accent that is the theme colour when the chart is shown and `Color::gray()` when it is hidden, and use it for the selected ring, the dot and the icon. The name goes from primary to secondary. The description keeps its colour in both states.

Take the selected row with `showHabitTracker` false. At present its ring is stroked in the theme colour at width 2, its 12-point dot is filled with the theme colour, its icon is in the theme colour and its name is in `Color::primary()`. With the new lines, the ring, the dot and the icon are gray and the name is in `Color::secondary()`. The selection remains recognisable, because only the selected row has a dot and its ring is gray at full strength rather than at 0.4. An unselected row in the same state keeps its ring and changes only its icon and name.

Now take the same row with `showHabitTracker` true. The accent equals the theme and the name colour equals primary, so the row is built from the same values as now. The footer is `std::nullopt`, which is also the default value of that parameter of `Section`, so the section is the one that is built today. I want this equality to be strict, and that is another reason not to attach an extra modifier to the rows that would merely be neutral in the shown state.

The footer fits the existing `Section` overload that takes an optional string header and an optional string footer. The overload that takes a `View` header does not compete, because `View` is only explicitly constructible from a string. I keep the sentence in a small helper that returns `std::optional<std::string>`, so the condition and the text stand together and the nested expression in `body` remains readable. The text speaks of the type chosen here in general and does not name the current one, since the mark in the rows already shows that. The file gains direct includes for `<optional>` and `<string>`, as it now names `std::optional` itself.

I read `showHabitTracker` once, next to the existing read of `chartType`, so that the rows and the footer of one evaluation agree with each other. After the toggle is flipped, the sheet has to be evaluated again for the new look to appear. That probably happens through the binding the caller supplies, since bindings made by `Context::state` and `Context::appStorage` invalidate the screen when written, and the selection mark already relies on the same behaviour.

A test should build the sheet with the chart hidden and check that the footer text is present and that the selected row's icon is gray. It should then tap another row and check that the type binding receives that type, because the muted look must not be mistaken for a disabled state. A second case with the chart shown should find no footer and the theme colour on the icons. Flipping the toggle in between would cover the change from one state to the other.

@@ -4,8 +4,15 @@
  * sets the type binding, and the checkmark in the toolbar only calls the caller's dismiss
  * callback. The rows take their order, icon, name and description from HabitChartTypes, so a type
  * added to its list gets a row here without further changes.
+ *
+ * While the chart is hidden, the rows are drawn without the theme colour and a footer says when the
+ * chosen type takes effect. They can still be tapped, so a type can be picked before the chart is
+ * switched on.
  */
 #include "app/home/chart_configuration_sheet.h"
+
+#include <optional>
+#include <string>
 
 #include "app/ui/theme_manager.h"
 
@@ -15,23 +22,36 @@
 
 namespace {
 
+// The footer under the chart types. There is one only while the chart is hidden, because a tap on a
+// row then has no visible effect outside this sheet until the chart is shown again.
+std::optional<std::string> chartTypeFooter(bool chartShown) {
+  if (chartShown) return std::nullopt;
+  return "The chart is hidden. The type you choose here is used when you show it again.";
+}
+
 // Lays out one selectable row: a radio mark on the left, then the icon and name over the
 // description. The row holds no selection of its own; it draws the `isSelected` it is given and
-// reports a tap through `choose`.
-View chartTypeRow(HabitChartType type, bool isSelected, const Color& theme,
+// reports a tap through `choose`. With `chartShown` false it is drawn muted, but a tap is reported
+// all the same.
+View chartTypeRow(HabitChartType type, bool isSelected, bool chartShown, const Color& theme,
                   std::function<void()> choose) {
+  // Muting replaces colours instead of fading the whole row: the unselected ring is faint already,
+  // and the description has to stay readable. A selected row keeps its dot and a full gray ring, so
+  // the current type can still be told from the others.
+  const Color accent = chartShown ? theme : Color::gray();
+  const Color nameColor = chartShown ? Color::primary() : Color::secondary();
   // The outer ring is drawn in both states at 22 points, and only the 12-point dot comes and goes,
   // so selecting a row does not shift its text.
   View mark =
-      ZStack({Circle().stroke(isSelected ? theme : Color::gray().opacity(0.4), 2).frame(22, 22),
-              isSelected ? Circle().fill(theme).frame(12, 12) : platform::ui::EmptyView()});
+      ZStack({Circle().stroke(isSelected ? accent : Color::gray().opacity(0.4), 2).frame(22, 22),
+              isSelected ? Circle().fill(accent).frame(12, 12) : platform::ui::EmptyView()});
   View content = HStack({mark.padding(Edge::top, 2),
                          VStack({HStack({SystemImage(HabitChartTypes::symbol(type))
-                                             .foreground(theme)
+                                             .foreground(accent)
                                              .font(Font::system(16)),
                                          Text(HabitChartTypes::rawValue(type))
                                              .font(Font::system(16, Weight::medium))
-                                             .foreground(Color::primary())},
+                                             .foreground(nameColor)},
                                         VerticalAlignment::center, 8),
                                  Text(HabitChartTypes::description(type))
                                      .font(Font::system(13))
@@ -57,12 +77,14 @@
   std::vector<View> typeRows;
   // Read once before the loop, so that every row is compared with the same value.
   const HabitChartType current = chartType.get();
+  // Likewise read once, so that the rows and the footer below them agree.
+  const bool chartShown = showHabitTracker.get();
   for (auto type : HabitChartTypes::allCases()) {
     // The tap handler runs after body has returned, so it keeps its own copies of the binding and
     // the type.
     auto binding = chartType;
-    typeRows.push_back(
-        chartTypeRow(type, type == current, theme, [binding, type] { binding.set(type); }));
+    typeRows.push_back(chartTypeRow(type, type == current, chartShown, theme,
+                                    [binding, type] { binding.set(type); }));
   }
   auto dismiss = onDismiss;
   return NavigationStack(List({Section({Toggle("Show Chart", showHabitTracker)
@@ -70,7 +92,8 @@
                                             .listRowInsets(12, 16, 12, 16)
                                             .identifier("chartShowToggle")},
                                        std::string("Visibility")),
-                               Section(typeRows, std::string("Chart Type"))})
+                               Section(typeRows, std::string("Chart Type"),
+                                       chartTypeFooter(chartShown))})
                              .navigationTitle("Manage chart")
                              .navigationBarTitleDisplayMode("inline")
                              .toolbar({ToolbarItem("topBarTrailing",
